The oneshot tests cover the ordinary life of the channel but stop short at its edges. Nothing pins what a blocking receive or a late send gets once the value has been taken, whether a receiver that timed out can still get its value, how zero, negative and maximal timeouts behave, or what becomes of a sent value when the receiver goes without reading it. A regression there could hang a caller, lose a value or keep one alive unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the channel's behaviour as they are.

The existing tests check one answer per situation and then end. After `rx.recv()` yields "done", a single `try_recv` confirms Disconnected, and the test is over. The test for a value sent before the sender goes ends as soon as 5 arrives, and the timeout test ends once the elapsed time is known to be at least 30ms. What the same channel says to the next call is left open in each of them, and that next call is where a oneshot has its more delicate states.

The first of these is the spent channel, where the value has been taken but `tx` still exists. A non-blocking receive is covered there, but a blocking one is not, and the blocking one does more damage if it goes wrong. Suppose the wait condition were changed to look for a stored value instead of asking whether one was ever sent. `try_recv` could still report Disconnected, while `recv()` would sleep for as long as the sender lives. I therefore want `recv()` and `recv_for(kOneshotWait)` to report Disconnected on that same pair.

The send side of the spent channel needs the same care. Before the value is taken, "again" comes back with its text intact. Once "done" has been taken the slot is empty, and an implementation that judged fullness by the slot would accept another value. Sending "late" at that point has to fail with Full and return "late". That is what makes the channel carry one value in its lifetime, as opposed to one value at a time.

Two smaller follow-ups concern a sender that is gone. After 5 has been received, a further `recv_for` should report Disconnected, because the value is not delivered twice and there is nothing left to wait for. When the sender leaves without sending, the waiting receiver already has to see Disconnected, and a later `try_recv` should say the same and not Empty. A caller that polls on Empty would otherwise loop forever over a channel that can never deliver.

The timeout test has the opposite gap. A Timeout is not a final answer, yet the test never uses the channel again after getting one. With the present lines, a `recv_for` that marked the receiver as finished on timeout would pass unnoticed. With the new ones, `try_recv` after the 30ms wait must give Empty, `tx.send(8)` must succeed, and the next `recv_for` must give 8.

Timeouts of 0ms and -1ms deserve a test of their own, since a caller that computes the time left until some deadline can easily arrive at either. With nothing sent, both should give Timeout. After `tx.send(4)`, both should give 4, because a ready value counts for more than a deadline that has already passed. An implementation that compared the clock first would return Timeout in the second case and strand the value. I run both timeouts through one loop with a fresh pair each time, and a `SCOPED_TRACE` of the count says which of them failed. I leave the most negative duration out, since -1ms already stands for a deadline in the past.

The other extreme is `std::chrono::milliseconds::max()`. The channel header promises that timed waits saturate, so a huge timeout simply waits long. Added naively to the current time, that duration would overflow, and the deadline could land in the past. Sending the value before receiving would prove little here, because a ready value is returned whatever the deadline is. The receiver therefore has to be waiting already, on a second thread.

That test needs a short pause between the latch and the send. The latch only shows that the thread is about to receive, so without a pause the send of 9 could win the race and hide a wrapped deadline. With 30ms in between, a wrapped deadline has time to surface as Timeout in `got`, whereas a correct wait ends with 9. The pause cannot make a correct channel fail: if the receiver is slow to start, the value is merely ready when it gets there. I use `EXPECT_TRUE` for that send, so that a failure does not leave the test with an unjoined thread.

The last gap is a value that was sent but never read. The final test covers only a receiver that goes before the send. For the reverse order I send a `std::shared_ptr<int>` and keep a `std::weak_ptr` to it, which is alive while the value waits and must be expired once the receiver is destroyed, even though `tx` still exists. A later send then has two possible reasons to fail. The sender tests whether it has already sent before it tests whether the receiver is alive, so the answer is Full and not Disconnected, while `closed()` is true. I pin that order because it is easy to swap by accident.

I considered putting all of this into one long test, but the follow-up checks belong with the tests that already build the state they need. Only the two timeout extremes and the unread value need tests of their own. The file's opening comment should mention the new ground as well. No new include should be necessary, since the additions draw on the chrono, latch, memory and thread facilities that these tests probably already bring in.

@@ -2,6 +2,8 @@
  * Checks a channel that carries one value from a single sender to a single receiver, including
  * what each side sees once the other has gone. Failures come back as values: receiving yields
  * Empty, Timeout or Disconnected, and a refused send returns the reason along with the value.
+ * The edges are covered too: a channel whose value was taken or never read, and waits of zero,
+ * negative and maximal length.
  * Several tests drop an end by moving it into a short-lived object.
  */
 #include "common/channel.hpp"
@@ -34,6 +36,14 @@
 
   EXPECT_EQ(rx.recv(), "done");
   EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Disconnected));
+  // Blocking receives get the same answer instead of waiting for tx to go, and taking the value
+  // does not make room for another.
+  EXPECT_EQ(rx.recv_for(kOneshotWait), std::unexpected(RecvError::Disconnected));
+  EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
+  const auto late = tx.send("late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().reason, SendFailure::Full);
+  EXPECT_EQ(late.error().value, "late");
 }
 
 TEST(Oneshot, ValueSentBeforeTheSenderGoesIsStillReceived) {
@@ -41,6 +51,7 @@
   ASSERT_TRUE(tx.send(5));
   { OneshotSender<int> gone = std::move(tx); }
   EXPECT_EQ(rx.recv_for(kOneshotWait), 5);
+  EXPECT_EQ(rx.recv_for(kOneshotWait), std::unexpected(RecvError::Disconnected));
 }
 
 TEST(Oneshot, WaitingReceiverWakesForAValueFromAnotherThread) {
@@ -74,6 +85,8 @@
   std::thread([tx = std::move(tx)] {}).join();
   receiver.join();
   EXPECT_EQ(got, std::unexpected(RecvError::Disconnected));
+  // Not Empty, which would tell a polling caller to try again.
+  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Disconnected));
 }
 
 TEST(Oneshot, RecvForTimesOutWhileNothingIsSent) {
@@ -81,6 +94,37 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_for(30ms), std::unexpected(RecvError::Timeout));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  // Timeout is not final: the same pair still delivers.
+  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty));
+  ASSERT_TRUE(tx.send(8));
+  EXPECT_EQ(rx.recv_for(kOneshotWait), 8);
+}
+
+// A deadline that has already passed gives Timeout only when there is no value to take.
+TEST(Oneshot, ZeroAndNegativeWaitsStillTakeAReadyValue) {
+  for (const std::chrono::milliseconds wait : {0ms, -1ms}) {
+    SCOPED_TRACE(wait.count());
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_EQ(rx.recv_for(wait), std::unexpected(RecvError::Timeout));
+    ASSERT_TRUE(tx.send(4));
+    EXPECT_EQ(rx.recv_for(wait), 4);
+  }
+}
+
+TEST(Oneshot, LongestWaitLastsUntilTheValueComes) {
+  auto [tx, rx] = make_oneshot<int>();
+  std::latch waiting(1);
+  RecvResult<int> got = std::unexpected(RecvError::Empty);
+  std::thread receiver([&, &rx = rx] {
+    waiting.count_down();
+    got = rx.recv_for(std::chrono::milliseconds::max());
+  });
+  waiting.wait();
+  // The pause gives a deadline that wrapped into the past time to show up as Timeout.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(tx.send(9));
+  receiver.join();
+  EXPECT_EQ(got, 9);
 }
 
 // A move-only type shows that a refused send hands back the same object and does not lose it.
@@ -96,5 +140,21 @@
   EXPECT_EQ(*sent.error().value, 3);
 }
 
+// The value goes with the receiver, not with the sender that outlives it.
+TEST(Oneshot, UnreadValueIsDestroyedWithTheReceiver) {
+  auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(6);
+  const std::weak_ptr<int> watch = value;
+  ASSERT_TRUE(tx.send(std::move(value)));
+  EXPECT_FALSE(watch.expired());
+  { OneshotReceiver<std::shared_ptr<int>> gone = std::move(rx); }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(tx.closed());
+  // Both reasons to refuse apply here; having sent already is the one reported.
+  const auto late = tx.send(std::make_shared<int>(7));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().reason, SendFailure::Full);
+}
+
 }  // namespace
 }  // namespace korvane::common
